The family check list tests rely on samples. The layout check never notices if caller 127 or 128 loses its paired items. The single-item cases watch only a few flags per caller, so a stray write to another flag passes. Filling the list without the language library is not covered.

Please cover every caller code from 0 to 300 that has a layout: row texts, checks, and which flags change when the list is read back. Also cover both paired callers when their two flags disagree, and the list without language texts. Keep the existing checks. A wrong flag silently changes what a discovery run searches for.

The family check list has a simple contract. Each row shows the text of its first family and takes its check from that family's flag. Reading the list back writes the check into the row's one or two flags. A flag that no row of the caller's layout carries must pass through untouched. The last part matters most, because the Discovery Settings dialog hands the edited values back and identification filters devices by them. A stray write would change a search without anyone seeing it.

The layout table test goes over the codes 0 to 300. It compares a non-empty layout with the allow list, requires a text id for each shown family, and rejects a paired family for any code other than 127 and 128. For those two codes the inner condition is false, so nothing is checked about pairing. The test name says that only 127 and 128 pair, but the body proves only that the others do not.

Take code 128 with a layout whose items have all lost their second family. At present the layout is still non-empty, each shown family still has a text id, and the pairing check is skipped, so the test passes. I want a local `pairs` that becomes true when any item has a paired family, compared after the loop with `code == 127 || code == 128`. For that broken 128 layout it gives false against true, and the test fails with 128 in the message.

The single-item test has a different weakness. It sets the item's flag, one other named flag and the three PC-based model flags to 1, toggles row 0, reads back, and checks those five. `FamilyFlags` has seventeen flags, so twelve are never looked at for a given case. They also start at 0, and a wrong write from the toggled row would put 0 into them, so even looking at them would show nothing.

Caller 96 with Maple and Alder makes this concrete. Today Maple goes from 1 to 0, Alder stays 1, and the model flags add up to 3. If the read-back also wrote Maple's check into Willow, Willow would go from 0 to 0 and the test would pass. When all seventeen flags start at 1, Willow would end at 0 while the expected value is 1, and the comparison of the whole struct would fail.

Starting everything at 1 is safe for the rows that are not toggled. They are filled from flags that are 1, so they are checked, and reading them back writes 1 again. The only expected difference is therefore the item's own flag. `FamilyFlags` has a defaulted `operator==`, so I can copy the starting flags, set the item to 0 in the copy and compare. The three existing expectations stay, because they name the failing flag more directly than a comparison of the whole struct does.

Six hand-picked callers still leave most of the allow list untried, since `DoNetworkDiscovery` accepts 22 codes. I could extend the `Case` table, but I would then copy each layout into the test by hand, and someone would have to keep that copy current. Taking the layout from `FamilyListLayout` and testing the contract against it covers each code in the range that has items, including one added later.

For that test I choose the inputs so that the expected result does not repeat the implementation. All flags start at one value, each row is toggled once, and the list is read back. Each flag that the layout carries must then hold the opposite value, and each other flag must hold the starting value. I run it for both 0 and 1. A read-back that always writes 1 fails the run that starts at 1, and one that always writes 0 fails the other.

The same loop can check the row count and the texts. The header says that an item shows the text of its first family, so I compare each row with what `library_.Load` returns for `FamilyTextId(item.shown)`. I assert first that the library is loaded, because otherwise both sides would be empty and the comparison would mean nothing. The count is an assertion too, since indexing rows that do not exist would only produce confusing follow-up failures.

That test cannot tell which of two paired flags sets the check, because both start equal. Paired callers need flags that disagree. For 127 and 128 I set every flag to the opposite of a chosen value and then give each shown family the chosen value. Each row must show the chosen value. After reading back without any toggle, the carried flags all have it, while the flags outside the layout keep the opposite. With the value 1, a paired flag starts at 0 and ends at 1.

Running this with both values also catches a fill that combines the two flags. If the check were set when either flag is 1, the run with shown flags at 0 and paired flags at 1 would show 1 instead of 0. The existing paired test is named for 127 alone and uses concrete families, which makes it good to read, so I leave it as it is. The new test adds 128 without my having to state which families that layout pairs.

The missing language library is a documented case: with a null handle the items have empty texts. The file's opening comment does not mention it among the things covered, and the single-item test passes `library_.Handle()`. I use caller 23, whose four rows are Cedar, Dogwood, Elm and Alder, with Dogwood set. The rows must exist with empty texts, Dogwood must be checked, and toggling row 3 must still reach Alder. That shows the flags do not depend on the texts.

Both layout-driven tests need the same final check, so it goes into a small helper that takes the carried and the other value and puts the caller code and `FamilyName` in the failure message. Setting all flags also needs a list of all families. I build it from `kControllerFamilyCount` by casting, which works because the enumerators have no explicit values and so run from 0. A hand-written list of seventeen names would be easy to leave incomplete when a family is added.

The upper code 300 is now used by two loops, so it becomes a named constant, and the opening comment has to mention the wider coverage. Nothing in the program itself changes. Opening the dialog once per caller and starting value means a few dozen scripted dialogs, which have no window and should be cheap. The expectations follow from the header's contract, the declared allow list and the row order that the existing tests rely on, so they should hold with the program as it is.

@@ -1,10 +1,13 @@
 // The family check list on template 15011's list (control 3017): which callers have a layout,
 // the language texts it is filled with, paired items of 127 and 128 reading back into both
-// flags, single items never touching the paired flag, and flags outside a layout kept.
+// flags, single items never touching the paired flag, flags outside a layout kept for every
+// caller, and the rows without the language library.
 #include "dialogs/family_check_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +22,36 @@
 
 using enum ControllerFamily;
 constexpr int kFamilyList = 3017;
+constexpr int kHighestCode = 300;  // the tests over all callers try the codes from 0 to this one
+
+// Every family and model; the enumerators run from 0 without a gap.
+std::vector<ControllerFamily> AllFamilies() {
+  std::vector<ControllerFamily> families;
+  for (std::size_t i = 0; i < kControllerFamilyCount; ++i) {
+    families.push_back(static_cast<ControllerFamily>(i));
+  }
+  return families;
+}
+
+FamilyFlags FlagsAllSetTo(int value) {
+  FamilyFlags flags;
+  for (const ControllerFamily family : AllFamilies()) flags.FlagOf(family) = value;
+  return flags;
+}
+
+// Expects `carried` in every flag that an item of the caller's layout shows or pairs, and
+// `others` in the rest.
+void ExpectFlags(const FamilyFlags& flags, int code, int carried, int others) {
+  const auto layout = FamilyListLayout(code);
+  for (const ControllerFamily family : AllFamilies()) {
+    const bool inLayout =
+        std::any_of(layout.begin(), layout.end(), [&](const FamilyListItem& item) {
+          return item.shown == family || item.paired == family;
+        });
+    EXPECT_EQ(flags.FlagOf(family), inLayout ? carried : others)
+        << code << ' ' << FamilyName(family);
+  }
+}
 
 // Each test reaches the list through Run, because the control is only available while its dialog
 // is open. The scripted host plays the user, and library_ supplies the handle the item texts come
@@ -44,17 +77,20 @@
 };
 
 TEST(FamilyListLayoutTable, EveryCallerThatOpensTheDialogHasItemsAndOnly127And128Pair) {
-  for (int code = 0; code <= 300; ++code) {
+  for (int code = 0; code <= kHighestCode; ++code) {
     const auto layout = FamilyListLayout(code);
     // The comparison works both ways: a caller with items that is not on the allow list fails, and
     // so does an allowed caller with an empty layout.
     EXPECT_EQ(!layout.empty(), IsInInteractiveAllowList(code)) << code;
+    bool pairs = false;
     for (const FamilyListItem& item : layout) {
       EXPECT_NE(FamilyTextId(item.shown), 0u) << code;
       if (code != 127 && code != 128) {
         EXPECT_FALSE(item.paired) << code;
       }
-    }
+      pairs = pairs || item.paired.has_value();
+    }
+    EXPECT_EQ(pairs, code == 127 || code == 128) << code;
   }
 }
 
@@ -75,6 +111,24 @@
     // Elm rely on flags that nobody set reading as 0.
     EXPECT_EQ(texts, (std::vector<std::string>{"Cedar", "Dogwood", "Elm", "Alder"}));
     EXPECT_EQ(checks, (std::vector<int>{0, 1, 0, 1}));
+  });
+}
+
+TEST_F(FamilyCheckList, WithoutTheLanguageLibraryTheRowsHaveEmptyTextsAndWorkingChecks) {
+  Run([&](ui::CheckListBox& list) {
+    FamilyFlags flags;
+    flags.Dogwood = 1;
+    FillFamilyList(list, FamilyListLayout(23), flags, nullptr);
+    ASSERT_EQ(list.GetCount(), 4);
+    for (const ui::CheckListBox::Item& item : list.Items()) {
+      EXPECT_TRUE(item.text.empty()) << item.text;
+    }
+    EXPECT_EQ(list.GetCheck(1), 1);
+
+    host_.ToggleListCheck(kFamilyList, 3);  // Alder checked
+    ReadFamilyChecks(list, FamilyListLayout(23), flags);
+    EXPECT_EQ(flags.Dogwood, 1);
+    EXPECT_EQ(flags.Alder, 1);
   });
 }
 
@@ -107,6 +161,49 @@
     EXPECT_EQ(flags.Rowan, 1);
     EXPECT_EQ(flags.Juniper, 1);
   });
+}
+
+TEST_F(FamilyCheckList, PairedCallersTakeTheShownFlagWhenThePairedOneDisagrees) {
+  for (const int code : {127, 128}) {
+    for (const int shown : {0, 1}) {
+      Run([&](ui::CheckListBox& list) {
+        const auto layout = FamilyListLayout(code);
+        FamilyFlags flags = FlagsAllSetTo(1 - shown);
+        for (const FamilyListItem& item : layout) flags.FlagOf(item.shown) = shown;
+        FillFamilyList(list, layout, flags, library_.Handle());
+        for (const ui::CheckListBox::Item& item : list.Items()) {
+          EXPECT_EQ(item.check, shown) << code << ' ' << item.text;
+        }
+        // Without any toggle the paired flags still take over the shown ones.
+        ReadFamilyChecks(list, layout, flags);
+        ExpectFlags(flags, code, shown, 1 - shown);
+      });
+    }
+  }
+}
+
+TEST_F(FamilyCheckList, EveryCallerReadsItsRowsBackIntoTheFlagsOfItsLayoutOnly) {
+  ASSERT_TRUE(library_.IsLoaded());
+  for (int code = 0; code <= kHighestCode; ++code) {
+    const auto layout = FamilyListLayout(code);
+    if (layout.empty()) continue;
+    for (const int before : {0, 1}) {
+      Run([&](ui::CheckListBox& list) {
+        FamilyFlags flags = FlagsAllSetTo(before);
+        FillFamilyList(list, layout, flags, library_.Handle());
+        ASSERT_EQ(list.GetCount(), static_cast<int>(layout.size())) << code;
+        int row = 0;
+        for (const FamilyListItem& item : layout) {
+          EXPECT_EQ(list.GetText(row), library_.Load(FamilyTextId(item.shown))) << code;
+          EXPECT_EQ(list.GetCheck(row), before) << code;
+          host_.ToggleListCheck(kFamilyList, row);
+          ++row;
+        }
+        ReadFamilyChecks(list, layout, flags);
+        ExpectFlags(flags, code, 1 - before, before);
+      });
+    }
+  }
 }
 
 TEST_F(FamilyCheckList, SingleItemsChangeOnlyTheirOwnFlag) {
@@ -121,17 +218,17 @@
                         {96, Maple, Alder}, {137, Spruce, Alder},  {138, Willow, Spruce}};
   for (const Case& c : cases) {
     Run([&](ui::CheckListBox& list) {
-      FamilyFlags flags;
-      flags.FlagOf(c.item) = 1;
       // Starting at 1 makes a wrong write visible, because the toggled row reads back as 0.
-      flags.FlagOf(c.untouched) = 1;
-      flags.QV7720 = flags.QV7730 = flags.XR2 = 1;
+      FamilyFlags flags = FlagsAllSetTo(1);
+      FamilyFlags expected = flags;
+      expected.FlagOf(c.item) = 0;
       FillFamilyList(list, FamilyListLayout(c.callerCode), flags, library_.Handle());
       host_.ToggleListCheck(kFamilyList, 0);
       ReadFamilyChecks(list, FamilyListLayout(c.callerCode), flags);
       EXPECT_EQ(flags.FlagOf(c.item), 0) << c.callerCode;
       EXPECT_EQ(flags.FlagOf(c.untouched), 1) << c.callerCode;
       EXPECT_EQ(flags.QV7720 + flags.QV7730 + flags.XR2, 3) << c.callerCode;
+      EXPECT_TRUE(flags == expected) << c.callerCode << " changed another flag";
     });
   }
 }
